The tests for small two-row text check helper values from render/warichu.h only through drawn output, which is cut to whole pixels. A wrong lift can therefore still land on the expected pixel. The Direct2D lift, the highlight band of smaller text and the band of a horizontal second row have no check at all.

Please cover the cross position, both lifts, both highlight bands and the pen of the two rows directly, with fractions kept. Also add a few missing cases for run classification, note forms, rows of equal length and the horizontal second-row highlight. Existing checks must stay as they are.

The small-row tests work mostly from the outside: they draw a line on the recording surface and compare the integer coordinates that come back. That is right for the walk as a whole, but it is a blunt instrument for the arithmetic underneath. The helpers in render/warichu.h return doubles for the lift and the cross coordinate, and the GDI renderer truncates the cross coordinate before a test can see it.

The vertical first row shows the loss. With an ascent of 14 and no external leading, the lift is 0.15 x 14 = 2.1, so the point is 602.1 and the drawn value is 602. The second row is at 581 - 2.1 = 578.9 and is drawn at 578. A lift of 2.5 would give 602.5 and 578.5, which truncate to the same two pixels. The drawing checks cannot tell these two lifts apart.

The Direct2D side is worse off, because the file draws only through the GDI walk. SmallRunLiftD2D has its own factors, 0.08 with external leading and 0.15 without, and no expected value here depends on them. I could run the same lines through DrawD2D, but then every expectation would also depend on the float metrics of the fake set. Calling the helper directly with chosen row values keeps the check to the one formula in question.

I therefore test the helpers directly and leave the drawing tests in place. The alternative is to vary the metrics of the drawn font set until truncation exposes each mistake. That needs many fixtures, and a failure would not say whether the walk or the helper is wrong. A direct call gives one number per case, and the drawing tests still prove that the walk uses the helpers.

The direct checks need row values, so I add a small function, TestRow, that builds a RowAcross from an ascent, a descent and an optional leading in pixels. It sets the baseline to the ascent, the ascent edge to 0 and the descent edge to the sum of ascent and descent. With 14 and 5 it gives the same edges that the comment on the fake set states: baseline 14 and descent edge 19.

For the cross coordinate I use both writing directions and both kinds, with the lift of 2.1 and without it. The lifted results are 602.1, 578.9, -2.1 and 21.1, and the unlifted vertical ones are 600 and 581. One horizontal case starts from an edge of 100 and expects 119, so that the edge argument is exercised with something other than 0. The comparison allows 1e-6, which absorbs floating-point noise but not a wrong factor.

For the lifts I pick the inputs with some care. The GDI values are 2.1 without leading and 0.7 with it, for the familiar ascent of 14. For Direct2D I use an ascent of 100.5, where the truncated ascent gives 15 and 8. Without the truncation the results would be 15.075 and 8.04, so the tolerance separates the two.

The small-text band needs whole numbers for the opposite reason: its edges are stored as integers, and I do not want the direct test to depend on how a fraction is cut. With an ascent of 20, a descent of 10 and a rate of 50, the band is 15 pixels deep. An upper vertical run at 602 fills 587 to 602, and a lower horizontal run at 32 fills 17 to 32. A rate of 100 doubles the depth and confirms that the rate is applied. The test compares the entire rectangle, so the extent along the line has to come from the line band.

In the drawn highlight cases, the first row appears in horizontal writing, but the second row does not. Its point is 21 and its depth is 11, because 19 x 60 % is 11.4 and the neighbouring cases use 11. The text stands on its point and grows upward, so the band must run from 10 to 21. I add that as a drawn case, since there the side of the band is opposite to that of the first row, which runs from -2 to 9.

For sized text, the drawn cases use one step larger only, so the minus sign of smaller text is untested. I use step value 4, which makes the ratio exactly 1.5 or 0.5. Around a vertical baseline of 580 the larger band is 565 to 610 and the smaller one 575 to 590. States without the larger or smaller bit, including step bits on their own, must return the line band unchanged, and I pin that too.

The pen of WarichuRows is a small state machine, and drawing reaches it only through complete lines. Called directly, it can be checked after each transition. With a start of 16 and a first row ending at 76, the first run with 0x400 moves the pen back to 16. A second such run at 36 must leave it at 36, and Close then puts it at 76. A run with 0x400 while no warichu is open must not move the pen.

A note that crosses a line break deserves its own test. RowStarted has to forget both the second-row state and the old row end. If it kept an end of 40 from the line before, a single row ending at 20 would wrongly resume at 40. I also check a later warichu on the same line, and a float pen with fractions such as 16.5 and 76.25, because the Direct2D walk keeps its pen as a float.

The remaining additions are table rows and single checks. Two rows of two characters must resume at 56, the same place as a single row of two. For classification, a row handed on by a marker means nothing outside a warichu, and level 30 is not small. For notes, text before or after the brackets, or an empty string, must give 0. I do not add a case for a subscript inside a first row, because the documented order leaves some doubt about which kind should win there.

Besides the tests, the comment above the pen cases has to mention the equal rows, and the opening comment should say that the helpers are also checked directly. I include cstdint and the geometry header, because the new code names int32_t and platform::Rect itself. No existing expectation changes, so a failure in the new checks points to a helper, and a failure in the old ones still points to the drawing path.

@@ -6,13 +6,17 @@
  * The second row goes back to where the first began, and later text continues after the longer of
  * the two. The opening note must come before the rows and the closing note after them, since these
  * switch the range state.
+ * The helpers behind this (cross position, lift, bands and the pen of the rows) are also called
+ * directly, because drawing cuts their fractions to whole pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "compose/line_flags.h"
+#include "platform/base/geometry.h"
 #include "render/warichu.h"
 #include "support/line_fixture.h"
 
@@ -30,6 +34,27 @@
 }
 
 const std::u16string kOpen = u"［＃割り注］", kClose = u"［＃割り注終わり］";
+
+// Wide enough for floating-point noise, far too narrow for a wrong factor.
+constexpr double kCrossTolerance = 1e-6;
+
+// Row values for direct calls, in pixels: the ascent edge lies on the area's edge and the descent
+// edge at ascent + descent. TestRow(14, 5) has the values of the fake set.
+RowAcross TestRow(double ascent, double descent, double leading = 0) {
+    RowAcross row;
+    row.baseline = ascent;
+    row.ascentEdge = 0;
+    row.descentEdge = ascent + descent;
+    row.ascent = ascent;
+    row.descent = descent;
+    row.leading = leading;
+    return row;
+}
+
+// Left, top, right, bottom, so that one comparison shows a whole band.
+std::vector<int32_t> EdgesOf(const platform::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // The fake set at 96 dpi: ascent 14 px, descent 5 px, ascent edge 0, descent edge 19, baseline 14; the
 // main font measures 16 a unit, every other font 20.
@@ -78,8 +103,42 @@
     }
 }
 
+// The same points before they are cut to whole pixels. A lift of 2.5 would draw on the same pixels
+// as 2.1, so only the unrounded values tell the two apart.
+TEST(SmallRunCross, LiftMovesEachSideOutwardAndKeepsItsFraction) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        SmallKind kind;
+        double lift, edge;
+        double cross;
+    };
+    const std::vector<Case> cases = {
+        {"vertical upper, lifted", true, SmallKind::Upper, 2.1, 600, 602.1},
+        {"vertical lower, lifted", true, SmallKind::Lower, 2.1, 600, 578.9},
+        {"horizontal upper, lifted", false, SmallKind::Upper, 2.1, 0, -2.1},
+        {"horizontal lower, lifted", false, SmallKind::Lower, 2.1, 0, 21.1},
+        {"vertical superscript", true, SmallKind::Upper, 0, 600, 600},
+        {"vertical subscript", true, SmallKind::Lower, 0, 600, 581},
+        {"horizontal subscript, area 100 down", false, SmallKind::Lower, 0, 100, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SmallRunCross(c.vertical, c.kind, c.lift, TestRow(14, 5), c.edge), c.cross, kCrossTolerance);
+    }
+}
+
+// Each renderer has its own share of the ascent, and external leading makes it smaller.
+TEST(SmallRunLift, ShareOfTheAscentDependsOnTheLeading) {
+    EXPECT_NEAR(SmallRunLiftGdi(TestRow(14, 5)), 2.1, kCrossTolerance);
+    EXPECT_NEAR(SmallRunLiftGdi(TestRow(14, 5, 2)), 0.7, kCrossTolerance);
+    // The half pixel of the ascent must not count: with it these would be 15.075 and 8.04.
+    EXPECT_NEAR(SmallRunLiftD2D(TestRow(100.5, 20)), 15, kCrossTolerance);
+    EXPECT_NEAR(SmallRunLiftD2D(TestRow(100.5, 20, 2)), 8, kCrossTolerance);
+}
+
 // The pen resumes after the longer row, not after the last one drawn. Three and one characters, in
-// either order, give 16 + 3 x 20 = 76; a single row of two gives 56.
+// either order, give 16 + 3 x 20 = 76; a single row of two gives 56, and so do two rows of two.
 TEST(DrawDisplayLine, TextAfterAWarichuContinuesAfterItsLongerRow) {
     struct Case {
         const char* name;
@@ -90,6 +149,7 @@
         {"longer first row", 3, 1, 16 + 60},
         {"longer second row", 1, 3, 16 + 60},
         {"first row only", 2, 0, 16 + 40},
+        {"rows of equal length", 2, 2, 16 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +166,67 @@
         EXPECT_EQ(f.surface.texts.back().text, u"後");
         EXPECT_EQ(f.surface.texts.back().y, c.after);
     }
+}
+
+// The pen itself, step by step: only the first run of the second row moves it back.
+TEST(WarichuRows, PenReturnsOnceAndResumesAfterTheLongerRow) {
+    WarichuRows rows;
+    int32_t pen = 16;
+    rows.Open(pen);
+    pen = 76;
+    EXPECT_FALSE(rows.BeforeRun(0, true, pen)) << "still the first row";
+    EXPECT_FALSE(rows.BeforeRun(0x400, false, pen)) << "no warichu is open";
+    EXPECT_EQ(pen, 76);
+    EXPECT_FALSE(rows.SecondRow());
+    EXPECT_TRUE(rows.BeforeRun(0x400, true, pen));
+    EXPECT_EQ(pen, 16);
+    EXPECT_TRUE(rows.SecondRow());
+    pen = 36;
+    EXPECT_FALSE(rows.BeforeRun(0x400, true, pen)) << "the second row goes on";
+    EXPECT_EQ(pen, 36);
+    rows.Close(pen);
+    EXPECT_EQ(pen, 76);
+    EXPECT_FALSE(rows.SecondRow());
+
+    // A later warichu of the same line has a start of its own.
+    pen = 92;
+    rows.Open(pen);
+    pen = 112;
+    EXPECT_TRUE(rows.BeforeRun(0x400, true, pen));
+    EXPECT_EQ(pen, 92);
+    pen = 132;
+    rows.Close(pen);
+    EXPECT_EQ(pen, 132) << "the second row is the longer one";
+}
+
+// A warichu that goes on in the next line begins both rows anew there.
+TEST(WarichuRows, NewLineForgetsTheRowsOfTheLineBefore) {
+    WarichuRows rows;
+    int32_t pen = 540;
+    rows.Open(500);
+    EXPECT_TRUE(rows.BeforeRun(0x400, true, pen));
+    rows.RowStarted(0);
+    EXPECT_FALSE(rows.SecondRow());
+    pen = 40;
+    EXPECT_TRUE(rows.BeforeRun(0x400, true, pen));
+    EXPECT_EQ(pen, 0);
+    // The first row ended at 40, and that end must not reach into the line after.
+    rows.RowStarted(0);
+    pen = 20;
+    rows.Close(pen);
+    EXPECT_EQ(pen, 20);
+}
+
+TEST(WarichuRows, FloatPenKeepsItsFraction) {
+    WarichuRows rows;
+    float pen = 16.5f;
+    rows.Open(pen);
+    pen = 76.25f;
+    EXPECT_TRUE(rows.BeforeRun(0x400, true, pen));
+    EXPECT_FLOAT_EQ(pen, 16.5f);
+    pen = 36.75f;
+    rows.Close(pen);
+    EXPECT_FLOAT_EQ(pen, 76.25f);
 }
 
 TEST(DrawDisplayLine, WarichuSwitchedOffIsDrawnInFullSize) {
@@ -232,6 +353,15 @@
          true,
          -2,
          -2 + 11},
+        // The second row stands on its point, so in horizontal writing its band lies above it.
+        {"warichu second row, horizontal",
+         false,
+         kOpen + u"淫の",
+         {{Count(kOpen), 0x40}, {1}, {1, 0x400}},
+         Count(kOpen) + 1,
+         true,
+         21 - 11,
+         21},
         // 1.1 x descent and ascent around the baseline (586 in vertical, 14 in horizontal).
         {"one step larger, vertical",
          true,
@@ -266,6 +396,59 @@
         EXPECT_EQ(fill.blend, c.blend);
         EXPECT_EQ(c.vertical ? fill.rect.left : fill.rect.top, c.from);
         EXPECT_EQ(c.vertical ? fill.rect.right : fill.rect.bottom, c.to);
+    }
+}
+
+// The line bands of the direct band checks: 40 to 200 along the line, 30 px across it.
+const platform::Rect kVerticalBand{570, 40, 600, 200}, kHorizontalBand{40, 0, 200, 30};
+
+// (20 + 10) x 50 % = 15 px from the cross coordinate; whole numbers keep rounding out of it.
+TEST(SmallRunBand, ReachesFromTheCrossCoordinateOverTheText) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        SmallKind kind;
+        double cross, rate;
+        std::vector<int32_t> band;
+    };
+    const std::vector<Case> cases = {
+        {"vertical upper", true, SmallKind::Upper, 602, 50, {587, 40, 602, 200}},
+        {"vertical lower", true, SmallKind::Lower, 568, 50, {568, 40, 583, 200}},
+        {"horizontal upper", false, SmallKind::Upper, -2, 50, {40, -2, 200, 13}},
+        {"horizontal lower", false, SmallKind::Lower, 32, 50, {40, 17, 200, 32}},
+        {"full rate", true, SmallKind::Upper, 602, 100, {572, 40, 602, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Rect& line = c.vertical ? kVerticalBand : kHorizontalBand;
+        EXPECT_EQ(EdgesOf(SmallRunBand(c.vertical, c.kind, c.cross, TestRow(20, 10), c.rate, line)), c.band);
+    }
+}
+
+// Step value 4 makes the ratio 1.5 or 0.5. The baseline is at 600 - 20 = 580 in vertical writing
+// and at 20 in horizontal.
+TEST(SizedTextBand, GrowsOrShrinksAroundTheBaseline) {
+    const uint32_t step = 4u << RS::StepShift;
+    struct Case {
+        const char* name;
+        bool vertical;
+        uint32_t rangeState;
+        std::vector<int32_t> band;
+    };
+    const std::vector<Case> cases = {
+        {"larger, vertical", true, RS::Larger | step, {565, 40, 610, 200}},
+        {"smaller, vertical", true, RS::Smaller | step, {575, 40, 590, 200}},
+        {"larger, horizontal", false, RS::Larger | step, {40, -10, 200, 35}},
+        {"smaller, horizontal", false, RS::Smaller | step, {40, 10, 200, 25}},
+        {"plain text", true, 0, EdgesOf(kVerticalBand)},
+        {"bold text", false, RS::Bold, EdgesOf(kHorizontalBand)},
+        {"a step without a direction", true, step, EdgesOf(kVerticalBand)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Rect& line = c.vertical ? kVerticalBand : kHorizontalBand;
+        const double edge = c.vertical ? 600 : 0;
+        EXPECT_EQ(EdgesOf(SizedTextBand(c.vertical, c.rangeState, TestRow(20, 10), edge, line)), c.band);
     }
 }
 
@@ -362,6 +545,8 @@
         {"nested level 31 after its start", {0, 0, false, 31, true}, SmallKind::Upper, true},
         {"nested level 32 after its start", {0, 0, false, 32, true}, SmallKind::Lower, true},
         {"nested piece before its start", {0, 0, false, 31, false}, SmallKind::None, false},
+        {"nested level 30 is not small", {0, 0, false, 30, true}, SmallKind::None, false},
+        {"marker's row outside a warichu", {0, 0, true}, SmallKind::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +564,9 @@
     EXPECT_EQ(WarichuRows::NoteKind(u"［＃ここで割り注終わり］"), -1);
     EXPECT_EQ(WarichuRows::NoteKind(u"［＃割り注 ］"), 0);
     EXPECT_EQ(WarichuRows::NoteKind(u"割り注"), 0);
+    EXPECT_EQ(WarichuRows::NoteKind(u"［＃割り注］後"), 0);
+    EXPECT_EQ(WarichuRows::NoteKind(u"前［＃割り注終わり］"), 0);
+    EXPECT_EQ(WarichuRows::NoteKind(u""), 0);
 }
 
 } // namespace
